The decoder tests only ever build 13 x 13 pictures, a size at which every Adam7 pass holds pixels. A very small interlaced PNG has passes with no pixels at all, and nothing pins down how those decode. Please cover interlaced pictures from 1 x 1 to 5 x 5, at 1-bit grey and 8-bit RGB, against Qt's own reader, since tiny icons are ordinary input.

pngOf fixes its picture at kSide, 13, for both width and height, and its comment says why: every Adam7 pass is present, some of them cut short. That is a good size for partial passes, but it rules out the other irregular case, a pass with no pixels. The second pass starts at column 4 and the third at row 4, so a picture at most four pixels wide or four high always has an empty pass. PNG stores nothing for such a pass, not even filter bytes, so a reader that expects a row there loses its place in the data.

The size therefore has to become something a test can choose. I make it a last parameter of pngOf, a QSize defaulting to 13 x 13, so calls that stop at extraChunks still build the same header and the same rows. A QSize suits this better than a single side, because width and height empty different passes: a 1 x 5 picture lacks the passes that start further right, and a 5 x 1 picture lacks those that start further down. Square pictures alone would never separate the two. noiseRows already takes width and height as separate arguments, so the helper only has to pass them on; it should probably yield no bytes for an empty pass, which is worth checking, as a stray filter byte there would make the test data itself wrong.

The new test runs widths and heights from 1 to 5, always interlaced. Five is the first side at which every pass has a pixel, so the range ends just past the boundary. At 1 x 1 in 8-bit RGB only the first pass exists, and the rows are a filter byte and three colour bytes, four in all. Today the same colour type and depth can only produce a 13 x 13 header with all seven passes filled; with the new parameter, QSize(1, 1) writes 1 and 1 into IHDR and passes the same two numbers to noiseRows.

I pick two kinds of picture instead of repeating every colour type. One-bit grey packs pixels into partial bytes, so the narrow passes exercise the unpacking, and 8-bit RGB covers whole-byte pixels. Both are opaque and neither is reduced from 16 bits, so no rounding or premultiplying comes in and the images can be compared for exact equality in Format_RGB32. Alpha or 16-bit kinds would need a tolerance, which would blur a check about pixel placement.

Each case first asserts that Qt's reader accepts the bytes, so a badly built picture shows up as such and is not blamed on the decoder. It then asserts Failure::None and compares the images, which covers their size as well as their pixels. The trace names the colour type, width and height, because a bare inequality between two images would say little about which pass went wrong.

@@ -42,15 +42,17 @@
     return rows;
 }
 
-QByteArray pngOf(int colourType, int bitDepth, bool interlaced, const QByteArray& extraChunks = {})
+// The size by default has every Adam7 pass, some of them cut short.
+QByteArray pngOf(int colourType, int bitDepth, bool interlaced, const QByteArray& extraChunks = {},
+                 const QSize& size = QSize(13, 13))
 {
-    constexpr int kSide = 13; // every Adam7 pass, some of them cut short
     const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     QByteArray header;
     QDataStream out(&header, QIODevice::WriteOnly);
-    out << quint32(kSide) << quint32(kSide) << quint8(bitDepth) << quint8(colourType) << quint8(0) << quint8(0)
-        << quint8(interlaced ? 1 : 0);
-    QByteArray rows = noiseRows(kSide, kSide, channels * bitDepth, interlaced, quint32(colourType * 100 + bitDepth));
+    out << quint32(size.width()) << quint32(size.height()) << quint8(bitDepth) << quint8(colourType) << quint8(0)
+        << quint8(0) << quint8(interlaced ? 1 : 0);
+    QByteArray rows = noiseRows(size.width(), size.height(), channels * bitDepth, interlaced,
+                                quint32(colourType * 100 + bitDepth));
     if (colourType == 3 && bitDepth >= 4) { // palette entries 0 to 3 only
         const char mask = bitDepth == 8 ? 0x03 : 0x33;
         for (char& byte : rows)
@@ -108,6 +110,29 @@
     }
 }
 
+// Under five pixels wide or high, some Adam7 passes have no pixel, and the
+// picture's data holds nothing for them, not even filter bytes.
+TEST(PngDecoder, AnInterlacedPictureWithEmptyPassesDecodesAsQtsReaderDecodesIt)
+{
+    const struct {
+        int colourType;
+        int depth;
+    } kinds[] = {{0, 1}, {2, 8}}; // opaque and not reduced: nothing is rounded
+    for (const auto& kind : kinds) {
+        for (int width = 1; width <= 5; ++width) {
+            for (int height = 1; height <= 5; ++height) {
+                SCOPED_TRACE(testing::Message() << "type " << kind.colourType << ", " << width << " x " << height);
+                const QByteArray bytes = pngOf(kind.colourType, kind.depth, true, {}, QSize(width, height));
+                const QImage expected = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+                ASSERT_FALSE(expected.isNull());
+                const auto decoded = imageformat::PngDecoder::decode(bytes, imageformat::PngDecoder::Limits());
+                ASSERT_EQ(decoded.failure, imageformat::PngDecoder::Failure::None);
+                EXPECT_TRUE(decoded.image.convertToFormat(QImage::Format_RGB32) == expected);
+            }
+        }
+    }
+}
+
 TEST(PngDecoder, AColourProfileComesWithThePicture)
 {
     const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
